The window's profile tests do not check Thunderbird's installs.ini. That file names the profile each installation starts, and it must follow when a profile's data moves, or Thunderbird starts with a missing folder. Please cover two things: the default profile taken from an installation, and its entries after a move inside and then outside the Thunderbird folder. Another installation's entry must stay untouched.

The fixture knows Root and TbApp, the Thunderbird folder, but has no name for an installs.ini in it. The neighbouring UpdateProfilesIni test starts from a profiles.ini with an [InstallQ] section whose Default is w, so it touches only the half of an installation's record that lives in profiles.ini. ProfileList.h promises more: the identifier of an [Install...] section is looked up in installs.ini to find the default profile, and after a move each Default there that held the old Path gets the new one. A regression in either promise could pass unnoticed at the level of the form.

I want one test that goes through TMainForm, because the form is what joins reading, ShowProfile and UpdateProfilesIni. Calling the free functions of ProfileList.h directly would be shorter, but it would skip the step where the form hands over MailDir and the current profile. The new file's path belongs in the fixture beside TbApp, since both paths follow from the same folder. The test lays the file down itself with PutFile, so tests that need no installs.ini still run without one.

For the default, the documented order prefers a profile named default-release when nothing else decides. The setup therefore has work at Path w, default-release at Path d, and an installation whose Default is w. GetProfileName should give "Default user" for work and plain "default-release" for the other profile. If the installation were ignored, default-release would give "Default user" and work its plain name, so checking both names makes the cause of a failure clear. The identifier is sixteen hexadecimal digits, in case the reader is stricter about its form than the single Q suggests.

For the move, two steps in a row say more than one. With MailDir at Mail/work below TbApp, Default=w should become Default=Mail/work. With MailDir then at Root plus /far, the same line should hold the absolute folder. The second step works only if the profile's record took over Mail/work as its Path after the first one, because the old Path is what the Default lines are matched against. The second installation in installs.ini starts d, so its section has to come through both steps as it was, and so does the Locked key of the first. Comparing the whole file's bytes pins all of that at once.

In profiles.ini I check only the end of the file, where the [Install...] section stands. The profile's own section probably gains an IsRelative key on the absolute step, and its exact position there is not the subject of this test. No message should appear, since both writes are expected to succeed. I leave out a write-protected installs.ini: which of the two files is written first is not documented, and the test should not settle that by accident.

@@ -52,6 +52,8 @@
 
     QString Root = test::MakeTempDir(QStringLiteral("mvp"));
     QString TbApp = Root + QStringLiteral("/.thunderbird/");
+    // Not created by Tree: only a test about installations lays it down.
+    QString InstallsIni = TbApp + QStringLiteral("installs.ini");
     test::TMessageRecorder Msgs;
     TMainForm F;
 };
@@ -186,6 +188,40 @@
     EXPECT_EQ(F.MailDir, Root + S("/moved"));
 }
 
+TEST_F(MvProfilesTest, InstallsIniGivesTheDefaultAndFollowsAMove)
+{
+    // By name default-release would be the default, but the installation starts work.
+    Tree(kTwo + "\n[Install0123456789ABCDEF]\nDefault=w\n", {S("w"), S("d")});
+    // A second installation starts the other profile; its section never changes.
+    const QByteArray other = "\n[FEDCBA9876543210]\nDefault=d\nLocked=1\n";
+    PutFile(InstallsIni, "[0123456789ABCDEF]\nDefault=w\nLocked=1\n" + other);
+    ASSERT_TRUE(F.ReadProfiles());
+    EXPECT_EQ(F.ProfileList.GetProfileName(S("work")), S("Default user"));
+    EXPECT_EQ(F.ProfileList.GetProfileName(S("default-release")), S("default-release"));
+
+    F.MailProfile = S("work");
+    F.ShowProfile();
+    struct TCase {
+        QString Dir;
+        QByteArray Path;
+    };
+    // The second move finds the entries only by the Path that the first one wrote.
+    const TCase cases[] = {
+        {TbApp + S("Mail/work"), "Mail/work"},
+        {Root + S("/far"), EncodeFileName(Root) + "/far"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Path.constData());
+        F.MailDir = c.Dir;
+        EXPECT_TRUE(F.UpdateProfilesIni());
+        const QByteArray installs = "[0123456789ABCDEF]\nDefault=" + c.Path + "\nLocked=1\n" + other;
+        EXPECT_EQ(ReadBytes(InstallsIni), installs);
+        const QByteArray section = "\n[Install0123456789ABCDEF]\nDefault=" + c.Path + "\n";
+        EXPECT_TRUE(ReadBytes(F.TbProf).endsWith(section)) << ReadBytes(F.TbProf).toStdString();
+    }
+    EXPECT_TRUE(Msgs.Texts.isEmpty());
+}
+
 TEST_F(MvProfilesTest, UpdateProfilesIniReportsWhatFailed)
 {
     Tree("[Profile0]\nName=work\nPath=w\n\n[InstallQ]\nDefault=w\n", {S("w")});
